MidiInputPort takes in a SysEx message one byte at a time. Every payload byte passes the full set of status checks and buffer checks while the port's lock is held, although backends may deliver from time-critical threads. The rules for when the armed buffer goes back are also spread over several branches that repeat each other and are hard to verify.

Long SysEx payloads should be taken in cheaply when they arrive in large slices, and the hand-back rules should be easy to follow. What the sink receives, and in which order, must stay exactly as it is.

The present receive takes the lock, checks started_ and closed_, and then calls handleByte once for each byte of the slice. For short messages that is reasonable, because a message has three bytes at most. For a SysEx message it means that each payload byte walks through the real-time test, the F0 test, the F7 test and the status test before the code learns that it is simply data inside a SysEx.

After those tests the byte goes to appendSysex, which checks for a buffer, checks for room, stores one byte and then checks whether the buffer is full. A bank dump has 5121 bytes and the receive buffer holds 5200, so one dump repeats this sequence thousands of times. The lock is held for the whole slice, and the caller may be a JACK process thread, where wasted work matters more than elsewhere. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck.

The second weakness is the bookkeeping. inSysex_, sysexToBuffer_ and buffer_ describe one situation, but each branch updates them in its own way. The F0 branch hands the buffer back without clearing sysexToBuffer_ and leaves that to beginSysex. The F7 branch tests buffer_ again after appending, and the branch for other status bytes tests sysexToBuffer_ and buffer_ together. These variants make a reader work out whether the differences mean something, and they do not.

The payload is naturally a run: everything up to the next byte with the status bit set. So receive can look for the end of that run with std::find_if_not and copy the whole stretch in one step. If no buffer is being filled, it skips the run without touching the bytes a second time. Everything else, meaning status bytes and data bytes outside a SysEx, still goes through handleByte singly.

I considered leaving receive alone and only moving the data test to the top of handleByte. That saves a few comparisons, but it keeps a call, a room check and a fullness check for each byte, and it does not help the bookkeeping. I also considered treating the data bytes of short messages as runs. They come in ones and twos, so that would complicate running status for no benefit.

The copying goes into a file-local function, appendRun, which copies as much as the buffer has room for and reports whether the buffer is now full. It needs only a SysexBuffer and a range, so the class interface stays as it is. appendSysex keeps its single-byte form for F0 and F7 and uses the same function, which means that the bounds arithmetic exists in one place only.

For the state, I let giveBackBuffer clear sysexToBuffer_ itself. Handing the buffer back and ceasing to fill it are the same event, whether the message ended, was broken off or outgrew the buffer. Then sysexToBuffer_ alone tells a branch whether there is a buffer to fill or return. For this to hold, close also has to clear the flag when it drops the buffer, and I still have to check that beginSysex raises it only when a buffer is armed.

reset becomes simpler too. It no longer clears sysexToBuffer_ separately, and it calls giveBackBuffer whenever the port is open, because that function already tests for a missing buffer. The closed_ guard stays, since no sink call may follow close. On a closed port there is nothing left to drop, because close has already reset buffer_ and cleared the flag.

F0 and the other status bytes below the real-time range, except F7, can share one branch, since both break off a SysEx in progress and return its buffer through midiLongError. dataBytesFor already yields zero for F0, because shortMessageLength does. The common lines therefore clear running status for F0 just as the separate branch does today. Only the last step differs: F0 calls beginSysex, and a status without data goes to midiData. The comment above dataBytesFor says that F0 is dealt with before the question is asked, so it has to change.

In that shared branch, runningStatus_ and dataNeeded_ are set together, so a nonzero running status always comes with a nonzero count. The later refill of dataNeeded_ from runningStatus_ then has no case to serve, and I drop it. I have to confirm that the code completing a short message clears dataNeeded_ only together with runningStatus_, because the refill would otherwise still matter.

Take the slice F0 7D 01 F8 02 F7 with a buffer armed. Today handleByte runs six times, and the sink gets midiData with F8, then midiLongData with the five bytes F0 7D 01 02 F7. With the new lines handleByte runs three times, for F0, F8 and F7, while 7D 01 and 02 are copied as two runs. F8 has the status bit set, so it ends a run without ending the SysEx, and the sink gets the same two calls in the same order.

An oversized message is the case to be careful with. Suppose 6000 bytes arrive in one slice: F0, 5998 data bytes and F7. After F0 the buffer has room for 5199 more, so appendRun copies 5199 bytes and reports it full, and receive hands it back through midiLongData at once. The other 799 data bytes are skipped, and F7 only clears inSysex_. The present lines also return the buffer when byte 5200 is stored and drop the rest, even if another buffer is armed before the tail arrives.

The F7 branch has a smaller version of the same edge. If F7 takes the last free place, appendSysex hands the buffer back and the flag goes down, so the second test of sysexToBuffer_ prevents another hand-back. Slicing must not matter either. MessageJoiner feeds its port one byte at a time, so each payload byte is then a run of length one. That gives the same result, only without the saving.

A test should feed the same stream whole, split at every position and byte by byte, and require identical sink calls in identical order. The stream should contain a real-time byte inside the payload, a SysEx broken off by F0 and one broken off by a note status. Separate cases should pin a message of exactly 5200 bytes, which comes back once, and one of 5201 bytes, whose F7 is dropped. A reset in the middle of a payload should return the buffer through midiLongData with the bytes recorded so far.

@@ -1,7 +1,27 @@
-// MIDI input parsing: short messages with running status, SysEx into the armed buffer.
+// MIDI input parsing: short messages with running status, SysEx into the armed buffer. Short
+// messages are parsed byte by byte, the payload of a SysEx is taken in whole runs of data bytes.
 #include "midi/MidiInputPort.h"
 
+#include <algorithm>
+
 namespace amplix {
+
+namespace {
+
+bool isDataByte(std::uint8_t byte) {
+    return (byte & kStatusBit) == 0;
+}
+
+// Copies as much of the run as the buffer has room for; true if the buffer is full afterwards.
+bool appendRun(SysexBuffer& buffer, const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t room = buffer.data.size() - buffer.bytesRecorded;
+    const std::size_t count = std::min(room, std::size_t(last - first));
+    std::copy_n(first, count, buffer.data.data() + buffer.bytesRecorded);
+    buffer.bytesRecorded += count;
+    return count == room;
+}
+
+} // namespace
 
 void MidiInputPort::start() {
     std::lock_guard lock(mutex_);
@@ -13,17 +33,16 @@
     std::lock_guard lock(mutex_);
     started_ = false;
     inSysex_ = false;
-    sysexToBuffer_ = false;
     runningStatus_ = 0;
     dataCount_ = dataNeeded_ = 0;
-    if (buffer_ && !closed_)
+    if (!closed_) // a closed port has dropped its buffer already
         giveBackBuffer(false);
-    buffer_.reset();
 }
 
 void MidiInputPort::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    sysexToBuffer_ = false;
     started_ = false;
     buffer_.reset();
 }
@@ -48,70 +67,58 @@
     std::lock_guard lock(mutex_);
     if (!started_ || closed_)
         return;
-    for (std::size_t i = 0; i < size; ++i)
-        handleByte(bytes[i]);
+    const std::uint8_t* const end = bytes + size;
+    while (bytes != end) {
+        if (!inSysex_ || !isDataByte(*bytes)) {
+            handleByte(*bytes++);
+            continue;
+        }
+        // Payload of a SysEx: the run up to the next status byte is copied, or dropped, at once.
+        const std::uint8_t* const runEnd = std::find_if_not(bytes, end, isDataByte);
+        if (sysexToBuffer_ && appendRun(*buffer_, bytes, runEnd))
+            giveBackBuffer(false); // a full buffer does not wait for the end of the message
+        bytes = runEnd;
+    }
 }
 
-// The data bytes a status byte takes; F0 and F7 are dealt with before this is asked.
+// The data bytes a status byte takes: none for F0, F7 and the messages of a single byte.
 int MidiInputPort::dataBytesFor(std::uint8_t status) {
     const std::size_t length = shortMessageLength(status);
     return length > 0 ? int(length) - 1 : 0;
 }
 
 void MidiInputPort::handleByte(std::uint8_t byte) {
-    if (byte >= kRealTimeFirst) { // real-time bytes may appear anywhere, even inside a SysEx
+    if (byte >= kRealTimeFirst) { // may appear anywhere: ends a run of data bytes, not the SysEx
         sink_->midiData(handle_, byte);
         return;
     }
-    if (byte == kSysexStart) {
-        if (inSysex_ && sysexToBuffer_)
-            giveBackBuffer(true); // a new SysEx broke off the one in progress
-        runningStatus_ = 0;
-        dataCount_ = dataNeeded_ = 0;
-        beginSysex();
+    if (byte == kSysexEnd) {
+        if (sysexToBuffer_)
+            appendSysex(byte);
+        if (sysexToBuffer_) // the F7 did not fill the buffer, so it is still here
+            giveBackBuffer(false);
+        inSysex_ = false;
         return;
     }
-    if (byte == kSysexEnd) {
-        if (inSysex_) {
-            inSysex_ = false;
-            if (sysexToBuffer_) {
-                appendSysex(byte);
-                if (buffer_)
-                    giveBackBuffer(false);
-            }
-            sysexToBuffer_ = false;
-        }
+    if (!isDataByte(byte)) { // any other status byte, F0 too, ends a SysEx in progress as broken
+        if (sysexToBuffer_)
+            giveBackBuffer(true);
+        inSysex_ = false;
+        // A running status is kept only together with the count of data bytes it needs.
+        dataCount_ = 0;
+        dataNeeded_ = dataBytesFor(byte);
+        runningStatus_ = dataNeeded_ > 0 ? byte : std::uint8_t(0);
+        if (byte == kSysexStart)
+            beginSysex();
+        else if (dataNeeded_ == 0)
+            sink_->midiData(handle_, byte);
         return;
     }
-    if (byte & kStatusBit) { // any other status byte ends a SysEx in progress as broken
-        if (inSysex_) {
-            if (sysexToBuffer_ && buffer_)
-                giveBackBuffer(true);
-            inSysex_ = false;
-            sysexToBuffer_ = false;
-        }
-        dataCount_ = 0;
-        dataNeeded_ = dataBytesFor(byte);
-        if (dataNeeded_ == 0) {
-            runningStatus_ = 0;
-            sink_->midiData(handle_, byte);
-        } else {
-            runningStatus_ = byte;
-        }
-        return;
-    }
-    // A data byte.
-    if (inSysex_) {
-        if (sysexToBuffer_)
-            appendSysex(byte);
-        return;
-    }
+    // A data byte outside a SysEx; receive() takes the ones inside.
     if (runningStatus_ == 0) {
         sink_->midiError(handle_, byte);
         return;
     }
-    if (dataNeeded_ == 0)
-        dataNeeded_ = dataBytesFor(runningStatus_);
     data_[dataCount_++] = byte;
     if (dataCount_ == dataNeeded_) {
         std::uint8_t status = runningStatus_;
@@ -131,20 +138,16 @@
         appendSysex(kSysexStart);
 }
 
+// For the F0 and F7 around the payload; asked only while sysexToBuffer_ is set.
 void MidiInputPort::appendSysex(std::uint8_t byte) {
-    if (!buffer_)
-        return;
-    if (buffer_->bytesRecorded < buffer_->data.size())
-        buffer_->data[buffer_->bytesRecorded++] = byte;
-    // A full buffer goes back at once. The rest of an oversized message is dropped, even into a
-    // buffer armed meanwhile: that one waits for a message of its own, from its F0.
-    if (buffer_->bytesRecorded == buffer_->data.size()) {
+    if (appendRun(*buffer_, &byte, &byte + 1))
         giveBackBuffer(false);
-        sysexToBuffer_ = false;
-    }
 }
 
+// Filling ends with the buffer that goes back. The rest of an oversized message is dropped, even
+// with a buffer armed meanwhile: that one waits for a message of its own, from its F0.
 void MidiInputPort::giveBackBuffer(bool asError) {
+    sysexToBuffer_ = false;
     auto buffer = std::move(buffer_);
     buffer_.reset();
     if (!buffer)
